When the window closes, the end of the program gives running worker tasks a limited time, so that a file system that no longer answers cannot keep the process alive. The wait for the catalogue's last change has no such limit: if that write hangs, the process stays behind without a window and may hold up a later start. Please bound this wait too, generously enough for a large catalogue on a slow disk. When the time is up, log a warning and end the process with the status given to `endProgram`. A caller that passes a deadline of forever should still wait without a bound.

`endProgram` makes two waits, and only the first one follows the deadline. `drainWorkerPools` gets the time remaining until the deadline, or -1 when the deadline is forever. After that, if there is an `assetDatabaseService`, the function calls `waitForWrites()`, which takes no argument and returns once the saves and file removals asked for so far are done. The comment above the function says that a read hanging on a file system that no longer answers must not keep the process alive. A write hanging on the same file system does exactly that today.

Take a deadline of 2000 ms, idle pools and a disk that stops answering during the last save. Under the present lines `drained` is true almost at once, and then `waitForWrites()` does not return. Neither `if (drained) return;` nor the `std::_Exit` below it is reached, so the process stays until someone kills it. With the new lines, a second thread ends the process 30000 ms after the wait for the catalogue began, using the status that the caller passed.

Now take the same deadline and a healthy but slow disk that needs 5 seconds for the save. Today `endProgram` returns after about 5 seconds with the change written. It still does so afterwards, because 5 seconds is well inside the 30000 ms bound: the watching thread is told that the wait is over and is joined, and the function continues as before.

The most direct solution would be a timeout on `waitForWrites()` itself, but that belongs to `AssetDatabaseService`, and this change should stay within the registry. Calling `waitForWrites()` from a helper thread and abandoning it would also be wrong, because the public functions of that service are meant for the GUI thread. So the call stays on the calling thread, and a small object, `WriteWatch`, keeps time beside it. Its thread touches no service; it either sees that the wait has ended or ends the process.

The length of the bound is a trade-off. Reusing `exitWaitMs` would be too strict, since the catalogue may grow to a file of several hundred megabytes, and cutting off a healthy save loses the user's last change. A separate constant of 30000 ms leaves room for such a save and still guarantees an end. It starts when the wait for the catalogue starts, not at the caller's deadline, so time spent on worker tasks does not shorten it. With a 2000 ms deadline that is used up by a stuck task, the process is therefore gone after about 32 seconds at the latest.

If the bound does expire, the last change may be lost. Saves of `database.json` are probably made through the atomic file helper, in which case the previous file remains whole, but that still has to be checked in the writer. I consider losing one change on a disk that does not answer better than leaving an invisible process behind. The warning states that the change had not been confirmed on the disk, so the loss does not happen silently.

A forever deadline needs its own case. The existing call already turns `deadline.isForever()` into an unbounded wait for the pools, so a caller who passes it has asked for no limit. I create the watch only when the deadline is finite, which leaves the forever case exactly as it is now. `std::optional` with `emplace` suits this, because `WriteWatch` holds a mutex and a thread and can be neither copied nor moved.

Inside `WriteWatch` the order of the members matters: the thread is declared last, so the mutex, the condition variable and the `done` flag exist before it starts. The destructor sets `done` under the lock, notifies and joins. The waiting side uses a predicate, so a spurious wake-up or a notification sent before the wait begins does no harm. If the write finishes just as the bound expires, the process may still end through the watch; the change is then on the disk, and the program was ending anyway.

Both ways of ending early should behave alike, so flushing `stdout` and `stderr` and calling `std::_Exit` move into one helper, `endProcessNow`. The comment about flushing only the program's own output moves with them, because the reason applies equally to the watching thread. The existing warning about worker tasks keeps its text and its place after the wait for the catalogue. When the catalogue's bound expires first, only the new warning appears, since the process is gone before the other line is reached.

A test should pin down that `endProgram` with a finite deadline still returns when the tasks are done and the writes succeed, with the last change present in `database.json`. A second one should check that a forever deadline returns normally as well. The expiry itself is harder to cover: it needs a write that really blocks and a process that is expected to exit with the given status, and it takes the full 30 seconds, so it probably suits a manual check better than the regular run.

@@ -13,8 +13,13 @@
 #include <QDeadlineTimer>
 #include <QtDebug>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -33,6 +38,50 @@
     member = nullptr;
     delete service;
 }
+
+// How long the end of the program waits for the catalogue's last change to reach the disk: a large catalogue on a
+// slow disk needs far longer than the worker tasks are given.
+constexpr int catalogueWaitMs = 30000;
+
+// Ends the process as it stands, without running any destructor.
+[[noreturn]] void endProcessNow(int status) {
+    // Only the program's own output: a task may hold the lock of another stream (one blocked reading), for good.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// Bounds a wait for the catalogue's writes, which takes no bound itself: ends the process with the given status,
+// from a thread of its own, when the watch still exists after boundMs.
+class WriteWatch {
+public:
+    WriteWatch(int boundMs, int status) : thread([this, boundMs, status] { watch(boundMs, status); }) {}
+    ~WriteWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        finished.notify_one();
+        thread.join();
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+private:
+    void watch(int boundMs, int status) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (finished.wait_for(lock, std::chrono::milliseconds(boundMs), [this] { return done; }))
+            return;
+        qWarning().noquote() << "The catalogue's last change was not confirmed on the disk within" << boundMs
+                             << "ms; ending without waiting for it.";
+        endProcessNow(status);
+    }
+
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    std::thread thread; // the last member: it uses those above
+};
 
 // Runs when the application object goes, at the end of main: the worker tasks are done before static
 // destruction begins, so none of them can meet a service, or any other process-wide object it uses (tables built
@@ -122,21 +171,23 @@
 
 // The wait has a bound: a task that does not end (a HEIC decode, which cannot be cancelled, or a read that hangs on
 // a file system that no longer answers) must not keep the process alive after its window closed, nor keep a later
-// start waiting.
+// start waiting. The catalogue's last change has a longer bound of its own (catalogueWaitMs), counted from the end of
+// the wait for the tasks. A deadline of forever bounds neither.
 void Global::endProgram(const QDeadlineTimer& deadline, int status) {
     beginEnd();
     const bool drained = drainWorkerPools(deadline.isForever() ? -1 : int(qMax<qint64>(0, deadline.remainingTime())));
     // The catalogue's last change reaches the disk while everything it uses still exists.
-    if (assetDatabaseService)
+    if (assetDatabaseService) {
+        std::optional<WriteWatch> watch;
+        if (!deadline.isForever())
+            watch.emplace(catalogueWaitMs, status);
         assetDatabaseService->waitForWrites();
+    }
     if (drained)
         return;
     qWarning().noquote() << "Worker tasks still running" << Global::exitWaitMs
                          << "ms after the window closed; ending without waiting for them.";
-    // Only the program's own output: a task may hold the lock of another stream (one blocked reading), for good.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(status);
+    endProcessNow(status);
 }
 
 Global::~Global() {
